A loopback request gives up with no result when a signal handler happens to run while it is waiting on the socket, even though the server is healthy and time remains. An interrupted wait should carry on within the same overall deadline, so that stats reads do not fail at random.

waitFor computes the milliseconds left until the deadline, calls poll once and returns whether the result is greater than 0. That comparison treats two outcomes alike: 0, which means the time ran out, and -1, which means the call failed. One of those failures is EINTR, which poll reports when a signal handler runs during the wait. It says nothing about the socket, yet waitFor answers false. The file's opening comment says that a failure at any step gives nothing, so the whole request is lost. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this cannot be left to whoever installs the handlers.

Suppose 500 ms are left and a signal arrives after 120 ms. At present poll returns -1, the test -1 > 0 is false, and the wait ends with about 380 ms unused. With the new lines, errno is EINTR, so the loop computes the time left again, gets about 380, and polls for that long. If the socket becomes ready 50 ms later, poll returns 1 and waitFor returns true.

The retry belongs inside waitFor, because anything that waits through it then benefits, and false keeps the meaning that waiting is over. Calling poll again with the first value of left would be simpler, but each signal would then restart the full wait, and a periodic timer could push it far past the deadline. Computing left inside the loop avoids that, and the existing check for left <= 0 still keeps a negative value away from poll. A result of 0 still returns false at once, and any error other than EINTR still ends the wait.

StandinProcess reads /stats through loopbackGet and passes kStatsTimeout, so it needs no change. A test should run a repeating timer signal with a handler against a server that replies late but in time, and expect the body. A second case with a silent server should still give nothing close to the timeout. The opening comment should also say that an interrupted wait is not a failure.

@@ -2,8 +2,9 @@
  * Makes one HTTP request over a non-blocking IPv4 socket, with a single deadline across
  * connecting, sending and receiving. loopbackGet tries each send or receive first and turns to
  * waitFor when the socket is not ready. After each chunk, expectedSize looks through the bytes
- * gathered so far until it can tell where the reply ends. A failure at any step gives nothing, and
- * Socket closes the descriptor on every way out.
+ * gathered so far until it can tell where the reply ends. A signal that cuts a wait short is no
+ * failure: the wait resumes with the time left. A failure at any step gives nothing, and Socket
+ * closes the descriptor on every way out.
  */
 #include "LoopbackGet.h"
 
@@ -39,13 +40,19 @@
 using Clock = std::chrono::steady_clock;
 
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The time left is cut to whole milliseconds, so 0.7 ms counts as none. A negative value must
-  // not reach poll, which would take it as no time limit.
-  if (left <= 0) return false;
   pollfd watched{fd, events, 0};
-  return ::poll(&watched, 1, static_cast<int>(left)) > 0;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The time left is cut to whole milliseconds, so 0.7 ms counts as none. A negative value must
+    // not reach poll, which would take it as no time limit.
+    if (left <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    // A signal handler ends poll early even under SA_RESTART. The next round polls only for what
+    // is left, so repeated signals cannot stretch the deadline.
+    if (errno != EINTR) return false;
+  }
 }
 
 // The size of head and body once the head is whole and names a Content-Length.
